provision_under_lease records which artifact it installed only after it has released the sync lease. In between, another process can claim the lease, install a newer artifact and record that one. The late write from the first process then replaces the newer record, which no longer matches dictionary.db.

The record should be made before the lease is released. If the lease turns out to be lost once the install is done, the existing record should be left alone and a warning logged. A run whose install succeeded must still report success, even when the recording fails or is skipped.

After a successful claim, provision_under_lease runs download_and_install inside the scope of the LeaseHeartbeat, leaves that scope and calls release_lease. Only then, once it knows that body is ok, does it call remember_installed_artifact with the identity that the run returned. That identity is the stored answer to the question of which artifact the dictionary came from, so it is part of the state that the lease is meant to protect. Today it is written at a moment when this process has already given up its protection.

The consequence is an ordering problem between two processes. Suppose process A installs an artifact with id a1 and updated_at 100, releases the lease and is then descheduled before it reaches remember_installed_artifact. Process B claims the free lease, installs b2 with updated_at 200, and records b2. When A continues, it writes a1 over b2. The dictionary now holds the content of b2 while the record says a1 with 100, and nothing in these lines corrects it until another install succeeds and is recorded. With the recording placed before release_lease, B's claim fails while A is still writing a1, so B can only install and record b2 afterwards, and the record ends as b2 with 200.

There is a smaller benefit for a process that dies. At present, an exit between release_lease and remember_installed_artifact leaves a free lease and a record that does not describe the install. Once the recording comes first, a process that gets as far as releasing the lease has already tried to record. An exit between the install and the recording can still leave an old record, but that gap exists today as well and is not what I am solving here.

The recording belongs inside the heartbeat's scope, directly after body is assigned, and not merely between the end of that scope and release_lease. Writing to the database may have to wait for a connection or a lock, and the heartbeat keeps renewing the lease during that wait. The call depends on body.ok(), so a failed download or install still records nothing and goes on to the DictFailed branch as before.

Ordering alone does not cover a process that is suspended after its install commits. The lease lasts 120 seconds, so a laptop that sleeps longer can wake up with the lease in other hands while it is still inside the heartbeat's scope. For that reason remember_while_held asks holds_lease first and skips the write when the answer is false. In the example, if A sleeps after installing a1 and B records b2 meanwhile, the present lines write a1 on waking, whereas the new ones leave b2 in place and log a warning. I prefer this to reading heartbeat.lost(), because that flag is set only when a renewal has run, which may not have happened yet right after waking.

The check and the write are two steps, so a suspension exactly between them could still let a late write through. Closing that would need the check inside the transaction that writes the record, but remember_installed_artifact takes the pool and uses a connection of its own. Holding a write transaction on a second connection around it would probably block it. I accept the much narrower window. The connection used for the check goes back to the pool before the write, so this thread still takes one pooled connection at a time.

Failures keep their present weight. A failed recording is logged with the same "remembering the installed artifact: {}" text and does not change the result, because the dictionary itself is installed. A lost lease or a failed holds_lease call goes through the same warning, and the function still sends DictCompleted and returns true. One detail moves: a warning about the recording now comes before any warning about the lease release.

A test should run a provisioning whose sink, on DictCompleted, reads installed_artifact and finds the identity that the response named. That holds today too, so the ordering needs its own case, in which a second holder tries to claim the lease while the recording is in progress and is refused. The lost-lease case needs the lease to change hands between the install's commit and the recording, which probably calls for a hook or a second process.

@@ -4,8 +4,9 @@
 // Invariants: after a claim the lease is released on every path, and the heartbeat is stopped
 // before that; once the artifact path is formed, the side file this run created is removed on
 // every outcome (a file that another process holds is never touched); the install commits only
-// while this process still holds the lease; every run sends DictFailed for a failure after the
-// claim and nothing after DictCompleted.
+// while this process still holds the lease, and the installed artifact is recorded before the
+// lease is released; every run sends DictFailed for a failure after the claim and nothing after
+// DictCompleted.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,26 @@
   return installed;
 }
 
+// Records the artifact just installed. Called before the lease is released, so that the record of
+// a later install by another process is not overwritten; when the lease was lost since the install,
+// the record is left to the new holder. A failure is only logged: the install itself stands.
+void remember_while_held(const sqlite::DbPool& pool, const std::string& holder,
+                         const std::optional<artifact::ArtifactIdentity>& identity) {
+  common::Status remembered = [&]() -> common::Status {
+    {
+      // Back in the pool before the record takes a connection of its own.
+      NEMLO_TRY_ASSIGN(sqlite::PooledConnection connection, pool->get());
+      NEMLO_TRY_ASSIGN(bool held, sync::holds_lease(connection, holder));
+      if (!held) return common::Error("the sync lease was lost after the install");
+    }
+    return artifact::remember_installed_artifact(pool, identity);
+  }();
+  if (!remembered.ok()) {
+    common::log::warn(kLogTarget, "remembering the installed artifact: {}",
+                      remembered.error().message());
+  }
+}
+
 // The errors of a chain joined by ": ", outermost first.
 std::string chain_text(const common::Error& error) {
   return error.chain();
@@ -85,6 +106,8 @@
     sync::LeaseHeartbeat heartbeat(pool, holder, sync::kLeaseTtl, sync::kLeaseHeartbeatInterval);
     sink(SyncProgress::DictStarted{kAllLanguages, SyncType::Snapshot});
     body = download_and_install(pool, sink, holder);
+    // Under the heartbeat: the lease must outlast a wait for the database here too.
+    if (body.ok()) remember_while_held(pool, holder, *body);
   }
   if (common::Status released = sync::release_lease(pool, holder); !released.ok()) {
     common::log::warn(kLogTarget, "lease release: {}", released.error().message());
@@ -92,11 +115,6 @@
   if (!body.ok()) {
     sink(SyncProgress::DictFailed{kAllLanguages, SyncType::Snapshot, chain_text(body.error())});
     return std::move(body).error();
-  }
-  if (common::Status remembered = artifact::remember_installed_artifact(pool, *body);
-      !remembered.ok()) {
-    common::log::warn(kLogTarget, "remembering the installed artifact: {}",
-                      remembered.error().message());
   }
   sink(SyncProgress::DictCompleted{kAllLanguages, SyncType::Snapshot});
   common::log::info(kLogTarget, "dictionary artifact provisioned");
